With a line style that is not solid, ellipse and arc outlines come out wrong. Style bits are dealt out row by row across both sides of the shape, so an alternating style draws the left side solid and leaves the right side blank. A clip rectangle that hides the top rows also shifts the dashes that remain.

The style should follow the curve clockwise, from the top centre for a whole ellipse and from the arc's open end otherwise. Clipping must only hide pixels, never move dashes. Solid outlines and pattern fills should stay as they are.

The trouble sits in `drawEllipseQuarters`. It goes down the rows of the box and hands each outline run to the `emit` lambda, first the left run and then the right run of the same row. When the line style is not solid, `emit` takes one bit per pixel through a shared `styleIndex`. The bits are therefore consumed in raster order, while a dash only makes sense in the order in which a pen would follow the curve.

A small ellipse shows this well. In the box (0,0)-(7,7) the outline is x = 2 to 5 in row 0, x = 1 and 6 in row 1, x = 0 and 7 in rows 2 to 5, x = 1 and 6 in row 6, and x = 2 to 5 in row 7. That is 20 pixels. Row 0 takes style indexes 0 to 3, and from then on each row with two pixels gives an even index to its left pixel and an odd index to its right pixel.

With a repeating 16-bit style word of 0xAAAA, whose even indexes are on, the present lines draw the left pixel in each of rows 1 to 6 and none of the right pixels. The left side looks solid and the right side is missing. Other style words give other wrong pictures, because two neighbours on the same side are normally two indexes apart instead of one.

Clipping adds a second fault. The row loop starts at `top`, which is the later of the box's first row and the drawable area's first row, so a row hidden above the area never advances `styleIndex`. A pixel hidden to the left or right does advance it, because that test is inside the pixel loop. With 0xF000 on the same ellipse, the unclipped shape draws rows 0 and 7 and leaves rows 1 to 6 blank. If the area starts at row 1, the on bits land on rows 1 and 2 instead, and row 7 goes blank. A partial repaint therefore does not match what is already on the screen.

I want the index to count along the curve. The natural unit is the quarter, since arcs already choose quarters. Clockwise from the top centre the order is upper right, lower right, lower left, upper left. On the right side the rows go downwards, and on the left side they go upwards. Within a row, the upper quarters run left to right and the lower quarters run right to left. With those directions, the last pixel of one row's run touches the first pixel of the next row's run.

For the example, the new walk gives index 0 to (4,0), 1 to (5,0), 2 to (6,1), 3 to (7,2) and 4 to (7,3). It continues down the right side to (4,7) at index 9, and then up the left side to (3,0) at index 19. Under 0xAAAA the drawn pixels are (4,0), (6,1), (7,3), (7,5), (5,7), (3,7), (1,6), (0,4), (0,2) and (2,0). That is every second pixel all the way round.

A fixed start at the top centre would be wrong for some arcs. The upper half, quarters 3, would begin in the middle of its own curve and then break its phase where the two ends of the walk meet at the top. So for anything but the full ellipse I start at a chosen quarter whose counterclockwise neighbour is not chosen. For quarters 3 that is the upper left one, so index 0 falls at the left end of the arch. Such a quarter always exists when at least one quarter, but not all four, is chosen. The early return already rejects a request without quarters, and masking with 15 drops stray higher bits before the comparison with the full set.

Two opposite quarters, such as 5, are separate arcs. The present code keeps one running index for everything in a call, and I keep that: the second arc goes on from where the first one stopped. Restarting the style for each piece would also be defensible, but nothing here calls for it.

The shared centre row and column need care. In an odd-sized box a centre pixel belongs to both adjoining quarters, and with exclusive-or a second write would erase it. It would also use up a style bit. The walk therefore remembers which quarters it has finished, and skips a pixel that belongs to any of them. In the box (0,0)-(2,2), the upper right quarter takes (1,0), (2,0) and (2,1), the lower right adds (2,2) and (1,2), the lower left adds (0,2) and (0,1), and the upper left adds only (0,0). That is eight pixels, each visited once. The same rule covers a box one row high, where all the quarters share the row.

To make clipping harmless, the walk covers the whole box and tests each pixel against the drawable area just before writing, while the index advances regardless. A tall box that is mostly off the screen now costs time for its hidden rows too. The coordinates are 16-bit words, so this is bounded, and a shape wholly outside the area still returns early. Counting the hidden pixels by arithmetic would save that time, but it would need the curve's run lengths anyway, so I prefer the plain loop.

I considered collecting the outline pixels in a vector and sorting them into path order. That needs an allocation and a notion of order that the quarters already supply. Keeping separate counters for the left and right sides inside the row loop is smaller, but it would still run both sides from the top down, and the clipped rows would still have to be counted. Walking the quarters solves both faults in one place.

Both the solid outline and the walk need to know which pixels of a row are outline. I move that neighbour test into `EllipseRows` as `outlineRow`, which returns the row's extent and its inner gap, with an empty gap meaning that the whole row is outline. The limits of the halves move there too, so both paths split the shape at the same columns and rows. The first and last rows of the box still count as whole outline without looking at a neighbour outside the box.

The raster loop then serves only fills and solid outlines, and `emit` shrinks to its half limits, its clipping and `fillRow`. The spans it writes are the same as before: a filled row is its full extent, and an outline row is either whole or split around the same gap. The choice between the two paths keeps today's condition, so a fill pattern still takes precedence over the line style. The driver's documented rule that bit 15 gives the first pixel of an outline still holds, but for a whole ellipse that pixel is now the top centre instead of the left end of the top row.

A test should pin the alternating style on the 8 by 8 ellipse with the ten pixels above, and the quarters 3 arch starting at its left end. It should draw a dashed ellipse with and without a clip that hides the top rows, and compare the part visible in both. An odd-sized dashed ellipse drawn twice with exclusive-or should leave the surface as it was, and drawing it once should show that no centre pixel was written twice. An existing test that pins dashed ellipse pixels in raster order would contradict this change, so that still has to be checked; solid and filled expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Boxes, ellipses and quarter arcs (outlined, or filled with the fill pattern when there is one), the bar
-// with its own colour and row mask, and the span of the current colour and pattern.
+// with its own colour and row mask, and the span of the current colour and pattern. On ellipses and arcs a
+// line style that is not solid follows the curve.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,14 @@
 struct EllipseRows {
   Rect box;
   std::int64_t w, h;
-
-  explicit EllipseRows(const Rect& r) : box(r), w(r.x2 - r.x1 + 1), h(r.y2 - r.y1 + 1) {}
+  // The halves of the box; a centre column or row of an odd-sized box belongs to both of its halves.
+  int leftHalfEnd, rightHalfStart;   // last column with 2x <= x1 + x2, first column with 2x >= x1 + x2
+  int upperHalfEnd, lowerHalfStart;  // the same for the rows
+
+  explicit EllipseRows(const Rect& r)
+      : box(r), w(r.x2 - r.x1 + 1), h(r.y2 - r.y1 + 1),
+        leftHalfEnd((r.x1 + r.x2) >> 1), rightHalfStart((r.x1 + r.x2 + 1) >> 1),
+        upperHalfEnd((r.y1 + r.y2) >> 1), lowerHalfStart((r.y1 + r.y2 + 1) >> 1) {}
 
   // Leftmost and rightmost pixel of row y (inside the box).
   std::pair<int, int> extent(int y) const {
@@ -45,10 +52,69 @@
     const std::int64_t centre2 = std::int64_t{box.x1} + box.x2;
     return {static_cast<int>((centre2 - u) / 2), static_cast<int>((centre2 + u) / 2)};
   }
+
+  // Row y from l to r, and the gap innerL..innerR in its outline; without a gap (innerL > innerR) the whole
+  // row is outline.
+  struct OutlineRow {
+    int l, r, innerL, innerR;
+  };
+
+  // Outline pixels are those without a neighbour of the shape above, below, left or right.
+  OutlineRow outlineRow(int y) const {
+    const auto [l, r] = extent(y);
+    if (y == box.y1 || y == box.y2) return {l, r, r + 1, l - 1};
+    const auto [aboveL, aboveR] = extent(y - 1);
+    const auto [belowL, belowR] = extent(y + 1);
+    return {l, r, std::max({l + 1, aboveL, belowL}), std::min({r - 1, aboveR, belowR})};
+  }
 };
 
 // Quarter bits: 1 upper right, 2 upper left, 4 lower left, 8 lower right.
 constexpr int kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8;
+
+// The quarters that pixel (x, y) of the box belongs to.
+int quartersAt(const EllipseRows& ellipse, int x, int y) {
+  const bool left = x <= ellipse.leftHalfEnd, right = x >= ellipse.rightHalfStart;
+  const bool upper = y <= ellipse.upperHalfEnd, lower = y >= ellipse.lowerHalfStart;
+  return (upper && right ? kUpperRight : 0) | (upper && left ? kUpperLeft : 0) |
+         (lower && left ? kLowerLeft : 0) | (lower && right ? kLowerRight : 0);
+}
+
+// Draws the outline of the chosen quarters (at least one) in the current line style. The style runs
+// clockwise along the curve, from the top centre of a whole ellipse, else from the open end of an arc. Every
+// outline pixel takes one bit of it, drawable or not, so that clipping does not move the dashes.
+void strokeEllipseQuarters(Context& context, const Rect& area, const EllipseRows& ellipse, int quarters,
+                           std::uint8_t ink, WriteMode mode) {
+  constexpr int kClockwise[] = {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft};
+  int first = 0;
+  if (quarters != 15)
+    while (!(quarters & kClockwise[first]) || (quarters & kClockwise[(first + 3) & 3])) ++first;
+
+  int walked = 0, styleIndex = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int quarter = kClockwise[(first + i) & 3];
+    if (!(quarters & quarter)) continue;
+    const bool upper = (quarter & (kUpperRight | kUpperLeft)) != 0;
+    const bool right = (quarter & (kUpperRight | kLowerRight)) != 0;
+    const int rowFrom = upper ? ellipse.box.y1 : ellipse.lowerHalfStart;
+    const int rowTo = upper ? ellipse.upperHalfEnd : ellipse.box.y2;
+    for (int n = rowFrom; n <= rowTo; ++n) {
+      const int y = right ? n : rowFrom + rowTo - n;  // down the right side, up the left side
+      const auto [l, r, innerL, innerR] = ellipse.outlineRow(y);
+      const bool whole = innerL > innerR;
+      const int from = !right ? l : whole ? ellipse.rightHalfStart : innerR + 1;
+      const int to = right ? r : whole ? ellipse.leftHalfEnd : innerL - 1;
+      for (int m = from; m <= to; ++m) {
+        const int x = upper ? m : from + to - m;
+        if (quartersAt(ellipse, x, y) & walked) continue;  // a centre pixel that is done already
+        if (contains(area, x, y) && styleAllows(context.state, styleIndex))
+          writePixel(context.surface, x, y, ink, mode);
+        ++styleIndex;
+      }
+    }
+    walked |= quarter;
+  }
+}
 
 // Draws the chosen quarters of the ellipse in `box`: filled with the current pattern when there is one,
 // else the outline in the current colour and line style.
@@ -58,43 +124,33 @@
   if (top > bottom || box.x2 < area.x1 || box.x1 > area.x2 || (quarters & 15) == 0) return;
 
   const EllipseRows ellipse(box);
-  const std::int64_t centreX2 = std::int64_t{box.x1} + box.x2, centreY2 = std::int64_t{box.y1} + box.y2;
-  const int leftHalfEnd = static_cast<int>(centreX2 >> 1);            // last column with 2x <= centre
-  const int rightHalfStart = static_cast<int>((centreX2 + 1) >> 1);   // first column with 2x >= centre
   const bool filled = context.state.pattern != nullptr;
   const Paint paint = filled ? currentPaint(context) : Paint{inkOf(context.surface, context.state.color),
                                                               inkOf(context.surface, context.state.color), nullptr};
-  int styleIndex = 0;
+  if (!filled && !lineStyleIsSolid(context.state)) {
+    strokeEllipseQuarters(context, area, ellipse, quarters & 15, paint.ink, mode);
+    return;
+  }
 
   auto emit = [&](int y, int from, int to, bool left, bool right) {
     if (!left && !right) return;
-    if (!right) to = std::min(to, leftHalfEnd);
-    if (!left) from = std::max(from, rightHalfStart);
-    const bool solid = filled || lineStyleIsSolid(context.state);
-    if (solid) {
-      from = std::max(from, area.x1);
-      to = std::min(to, area.x2);
-      if (from <= to) fillRow(context.surface, y, from, to, paint, mode);
-      return;
-    }
-    for (int x = from; x <= to; ++x, ++styleIndex)
-      if (x >= area.x1 && x <= area.x2 && styleAllows(context.state, styleIndex))
-        writePixel(context.surface, x, y, paint.ink, mode);
+    if (!right) to = std::min(to, ellipse.leftHalfEnd);
+    if (!left) from = std::max(from, ellipse.rightHalfStart);
+    from = std::max(from, area.x1);
+    to = std::min(to, area.x2);
+    if (from <= to) fillRow(context.surface, y, from, to, paint, mode);
   };
 
   for (int y = top; y <= bottom; ++y) {
-    const bool upper = 2 * std::int64_t{y} <= centreY2, lower = 2 * std::int64_t{y} >= centreY2;
+    const bool upper = y <= ellipse.upperHalfEnd, lower = y >= ellipse.lowerHalfStart;
     const bool left = (upper && (quarters & kUpperLeft)) || (lower && (quarters & kLowerLeft));
     const bool right = (upper && (quarters & kUpperRight)) || (lower && (quarters & kLowerRight));
-    const auto [l, r] = ellipse.extent(y);
-    if (filled || y == box.y1 || y == box.y2) {
-      emit(y, l, r, left, right);
+    if (filled) {
+      const auto [from, to] = ellipse.extent(y);
+      emit(y, from, to, left, right);
       continue;
     }
-    // Outline pixels are those without a neighbour of the shape above, below, left or right.
-    const auto [aboveL, aboveR] = ellipse.extent(y - 1);
-    const auto [belowL, belowR] = ellipse.extent(y + 1);
-    const int innerL = std::max({l + 1, aboveL, belowL}), innerR = std::min({r - 1, aboveR, belowR});
+    const auto [l, r, innerL, innerR] = ellipse.outlineRow(y);
     if (innerL > innerR) {
       emit(y, l, r, left, right);
       continue;
